When a mapping cycle fails, for example because the gateway is not answering yet, the ports stay unmapped for the full renewal wait of five minutes. Try again much sooner after a failed cycle, without permanently searching more often on networks that have no usable gateway.

At present upnp_thread waits g_renew_ms after every cycle, whatever the cycle achieved. map_ports returns nothing, so the thread cannot tell a full mapping from an empty discovery, a gateway that UPNP_GetValidIGD does not rate as 1, or a refused port. The renewal period suits a mapping that is already in place, since the lease lasts 2700 s. It is a poor wait when nothing is mapped, because a gateway that comes up a few seconds after the first discovery goes unused for the next 300 s.

I let map_ports report whether every port of the record was accepted, and let the thread choose its wait from that. A fixed short retry would be simpler, but a network without a gateway would then be searched at that rate for as long as the record lives. Instead the retry wait starts at 15 s and doubles after each failure, while g_renew_ms remains the upper limit. A complete cycle resets the retry wait to 15 s, so a later failure is also followed up quickly.

Take the default period and a discovery that returns no devices. Today the thread waits 300000 ms before the second cycle. With the change it waits 15000 ms, and further failures give 30000, 60000, 120000 and 240000, then 300000 from there on. For a host range from 8000 where 8002 is refused, the loop still stops there. Two of four ports are mapped, so the cycle counts as failed and the next one follows after 15 s instead of 300 s.

The tests set short periods through upnp_set_renew_ms. A period below 15 s is still used as it is, and so is a negative one, which means no time limit in ZVK_EventWait. Release is unaffected, because the wait is on the same event and the stop checks stay. The lease comment needs a small correction, as 300 s becomes the longest default wait and not the only one. A test should pin down that a failed cycle never waits longer than the set period. Checking the doubling itself would probably need a controllable clock.

@@ -38,33 +38,39 @@
     GlobalGuard &operator=(const GlobalGuard &) = delete;
 };
 
+// The wait after a first failed cycle; it doubles with each further failure in a row.
+constexpr int32_t RETRY_MS = 15000;
+
 // Maps the record's ports on the gateway found in devices, first port first; stops at the
-// first refusal.
-void map_ports(upnp_mapping *mapping, UPNPDev *devices) {
+// first refusal. Returns whether all of them were mapped.
+bool map_ports(upnp_mapping *mapping, UPNPDev *devices) {
     UPNPUrls urls;
     IGDdatas data;
     memset(&urls, 0, sizeof urls);
     memset(&data, 0, sizeof data);
     char lan_address[LAN_ADDRESS_SIZE];
     snprintf(lan_address, sizeof lan_address, "%s", "unset");
-    if (mapping->stop.load()) return;
+    int32_t mapped = 0;
+    if (mapping->stop.load()) return false;
     int result = UPNP_GetValidIGD(devices, &urls, &data, lan_address, sizeof lan_address);
     if (result == 1 && mapping->count > 0) {
         for (int32_t i = 0; i < mapping->count && !mapping->stop.load(); i++) {
             char port[16];
             snprintf(port, sizeof port, "%d", mapping->first_port + i);
             // The external and internal ports are the same, so a host range from 8000 maps 8000 to
-            // 8003. The lease of 2700 s is far longer than the 300 s wait between cycles, so
+            // 8003. The lease of 2700 s is far longer than the 300 s at most between cycles, so
             // several cycles can fail before a mapping runs out.
             int status =
                 UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port, port,
                                     lan_address, UPNP_DESCRIPTION, "UDP", nullptr, UPNP_LEASE);
             if (status != 0) break;
+            mapped++;
         }
     }
     // UPNP_GetValidIGD can fill in urls for a device it does not rate as 1, so they are freed for
     // every non-zero result.
     if (result != 0) FreeUPNPUrls(&urls);
+    return mapped == mapping->count;
 }
 
 void ref_port(upnp_role role, int32_t port, int32_t count) {
@@ -106,16 +112,27 @@
 
 intptr_t upnp_thread(void *record) {
     auto *mapping = static_cast<upnp_mapping *>(record);
+    int32_t retry_ms = RETRY_MS;
     while (!mapping->stop.load()) {
+        bool mapped = false;
         int error = -1;
         UPNPDev *devices =
             upnpDiscover(UPNP_DISCOVER_MS, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
         if (devices != nullptr) {
-            if (error == 0) map_ports(mapping, devices);
+            if (error == 0) mapped = map_ports(mapping, devices);
             freeUPNPDevlist(devices);
         }
         if (mapping->stop.load()) break;
-        if (ZVK_EventWait(mapping->event, g_renew_ms.load())) break;
+        // The renewal period caps the retry wait, so a network without a gateway soon falls back
+        // to the normal pace.
+        int32_t wait_ms = g_renew_ms.load();
+        if (mapped) {
+            retry_ms = RETRY_MS;
+        } else {
+            if (wait_ms > retry_ms) wait_ms = retry_ms;
+            if (retry_ms < UPNP_RENEW_MS) retry_ms *= 2;
+        }
+        if (ZVK_EventWait(mapping->event, wait_ms)) break;
     }
     return 0;
 }
